A request dictionary passed to KC_card_create cannot ask for track 2 text longer than 38 characters, although direct track parsing can allow it. Let a true "long_track2" entry lift that limit for "trackdata" and "e_trackdata" sources, so such cards can be created from requests.

KC_card_create picks one source from the request and gives each track source a fixed parse mode: 0 for "trackdata" and KC_CARD_TRACK_ENCRYPTED for "e_trackdata". The public mode bits also include KC_CARD_TRACK_LONG_TRACK2, which lifts the 38-character limit on track 2. Because both modes are constants, nothing in a request can turn that bit on. A caller holding a longer track 2 has to use the calls that accept mode flags, and those take bare track text instead of a request.

I want the choice to come from the request itself, read with kc::dict_true so that it accepts the library's usual spellings of true. Setting the bit for every request would be simpler, but it would accept text that the limit rejects today. Retrying after a failure is no better: when a good track 1 accompanies the long track 2, the parser should report success with a warning, so there would be no failure to react to. A small helper that takes the source's own mode and adds the optional bit serves both branches and keeps the encrypted bit intact.

Take a request whose "trackdata" holds only a 50-character track 2 and whose "long_track2" is "1". Today the parser receives mode 0, applies the limit and should answer with KC_RESULT_TRACK. With the new entry honoured it receives 0x4, and the length limit no longer stands in the way. For "e_trackdata" the mode goes from 0x2 to 0x6. Without the entry, or with a value such as "0", the modes stay 0 and 0x2.

A request that has "icc" still goes to kc::parse_icc with the same arguments, so the new entry does not influence the mode there. Tests should cover a long track 2 with and without the entry, a false value, and the encrypted source. They should also include a long track 2 beside a valid track 1, where the warning ought to disappear once the entry is true.

@@ -70,6 +70,14 @@
   kc::determine_entry_mode(c);
 }
 
+// The parse mode for track text taken from a request: the mode its source calls for, plus the
+// long track 2 bit when the request's "long_track2" reads as true. Without that entry the usual
+// 38-character limit on track 2 applies.
+unsigned request_track_mode(const K_hash_dict_t* data, unsigned source_mode) {
+  if (kc::dict_true(data, "long_track2")) return source_mode | KC_CARD_TRACK_LONG_TRACK2;
+  return source_mode;
+}
+
 // Shared body of the track and account create calls. The output is nulled before the arguments are
 // checked, so every failure with a valid out leaves null there, and ownership passes to the caller
 // only after classification has finished.
@@ -122,9 +130,11 @@
     if (kc::dict_has(data, "icc")) {
       s = kc::parse_icc(c, set, data);
     } else if (kc::dict_has(data, "trackdata")) {
-      s = kc::parse_track(c, kc::dict_value(data, "trackdata"), 0);
+      // "long_track2" is honoured for the two track sources; parse_icc gets no mode from here.
+      s = kc::parse_track(c, kc::dict_value(data, "trackdata"), request_track_mode(data, 0));
     } else if (kc::dict_has(data, "e_trackdata")) {
-      s = kc::parse_track(c, kc::dict_value(data, "e_trackdata"), KC_CARD_TRACK_ENCRYPTED);
+      s = kc::parse_track(c, kc::dict_value(data, "e_trackdata"),
+                          request_track_mode(data, KC_CARD_TRACK_ENCRYPTED));
     } else if (kc::dict_has(data, "account") || kc::dict_has(data, "e_account") ||
                kc::dict_has(data, "e_datafield")) {
       s = kc::parse_keyed(c, data);
